The randomised comparison between the mask matcher and the depth-first search only guards how many ValidText answers it compared. ValidInput comparisons are not counted, so they could dwindle to almost nothing and the test would still pass. The search also does not say whether typed characters were accepted as they stand, after case conversion, by inserting literals, or by both together. Please make that visible and have the randomised test require a reasonable number of input comparisons, with the first three kinds all represented. Add worked inputs that pin each kind, and refusal, for search and matcher.

The randomised test keeps a counter, Compared, and ends with EXPECT_GT(Compared, 500). The comment above that check says it guards against the comparison quietly covering almost nothing. That holds for the ValidText half of the loop. On the ValidInput side, the code runs Oracle2, skips the pair when Oracle2.TooLong() is true, and then calls Mask->ValidInput. Nothing at that point records that a pair was compared.

So the guard is narrower than its comment suggests. If RandomText mostly returned empty typed strings, or the budget ran out often on input searches, ValidText would still supply its share and the test would stay green. Typed input is the more intricate half of the matcher, because it involves case conversion and literal insertion, so it is the half that most needs a guard.

A bare second counter would be an improvement, but it would not say what the compared inputs exercised. DepthFirst::Input goes through several option sets and returns true at the first one for which Run succeeds, replacing Typed with the result. The index R of that set is known at that moment and is then lost. A thousand refusals and a thousand accepted insertions look the same from outside.

I therefore want the search to remember which set settled the call. Inside Input, R is at hand exactly where Typed = Result is executed, so storing it costs one assignment. I give it an enumeration, SettledBy, with None first and the four sets after it, so that R + 1 converts directly. That relies on the enumerators following the order of Runs: exact, conversion, insertion, insertion with conversion. A reordering of either would mislabel answers, so I want worked cases that would notice.

The alternative is to infer the kind in the test by comparing the typed text with the result. A longer result would mean insertion, and a changed letter would mean conversion. That duplicates the search's decision in a weaker form, and it would have to separate inserted characters from converted ones by position. Asking the object that made the decision is shorter and cannot drift from it. An extra output parameter on Input would also work, but an accessor next to TooLong() matches how the tests already ask the search about its last answer.

The stored value needs a reset at the start of Input. Without it, a refused call on an object that had accepted something earlier would still report the earlier set. The tests build a fresh DepthFirst for each comparison, so the tally would not suffer today, but an accessor that can report a stale answer is a trap for the next test. Text has no typed characters to settle, so it leaves the value alone, and the comment on the accessor speaks only of Input.

Take the picture "(###) ###-####" with text "(555", caret 5 and typed "1", the example that Input's own comment uses. At present Input returns true and Typed becomes ") 1", and that is all a test can learn. Afterwards the return value and Typed are the same, and Settled() gives SettledBy::Insertion, because the digit fits only once ") " has been put in front of it. With insertion switched off, the same call is refused, Typed stays "1" and Settled() gives SettledBy::None.

The second example is "{##:##}[ {AM,PM}]" with text "10:30", caret 6 and typed "a". The space has to be inserted, and the letter has to become "A" to match the literal of AM. Neither conversion nor insertion is enough alone, so the last set decides and the result is " A". This is the kind that is easiest to miss in a random draw, which makes it the most valuable one to write out by hand.

For the randomised test I add a small tally class that counts compared inputs by kind, gives a total and formats a one-line summary. The count is taken directly after the TooLong() check, so an answer given after the budget ran out is not counted, in keeping with how Compared is handled. The summary is attached to the new expectations, so a failure shows the whole distribution instead of a single number.

The thresholds need some care, because a seed fixed in the test makes the outcome deterministic but does not tell me the exact numbers. RandomText(Rng, 2) draws a length of 0, 1 or 2, so about a third of the typed strings are empty and skipped. With more than 500 text comparisons already demanded, requiring more than 250 input comparisons is a modest floor that should sit far below the real count.

I also require at least one input settled exactly, one by conversion and one by insertion. Single letters in the wrong case and digits typed just behind a literal should come up many times over so many draws, so these checks are safe. I do not require the combined kind there. It needs a literal and a letter in the wrong case to coincide, and I prefer not to rest an expectation on a draw that I only estimate. A comment in the test says so and refers to the worked inputs.

The worked test runs the search and the matcher on the same six inputs. Each row gives the picture, text, typed characters, caret, whether insertion is allowed, the expected kind and the expected entered text. For the matcher, the expected strings follow from its declared contract: on success the input becomes the literals to insert followed by the typed characters with their case converted. For refusals the typed text is expected back unchanged, which the existing comparisons already hold both sides to.

Two of the six rows are refusals, and they fail for different reasons. "(555" with "1" and insertion off shows that the flag really limits which sets are tried. "a" typed into "##/##/####" shows a character that no set can rescue, since a letter is never a digit and there is no literal in front of the first "#". A further check calls Input twice on one search object, first with "1" and then with "a", and expects None after the second call; this is what pins the reset.

None of this changes what the search answers or which comparisons are made. The random draws happen in the same order, because the tally does not touch Rng, so the seed still yields the same pictures and texts. Existing expectations stay as they are, and the matcher itself needs no change.

@@ -27,6 +27,7 @@
     // entered (inserted literals followed by the possibly case-converted input), e.g. picture
     // "(###) ###-####", text "(555", caret 5, typed "1" gives ") 1".
     bool Input(const AnsiString& Text, AnsiString& Typed, int Caret, bool Full, bool Insert) {
+        FSettled = SettledBy::None;
         // Out-of-range carets are clamped to 1..length+1, so a caret past the end appends.
         if (Caret < 1) Caret = 1;
         if (Caret > static_cast<int>(Text.size()) + 1) Caret = static_cast<int>(Text.size()) + 1;
@@ -50,6 +51,8 @@
             AnsiString Result;
             if (Run(Runs[R], Result)) {
                 Typed = Result;
+                // SettledBy lists the sets in the order of Runs, behind None.
+                FSettled = static_cast<SettledBy>(R + 1);
                 return true;
             }
             // Steps is not reset between runs, so one budget covers all four option sets; once
@@ -70,6 +73,13 @@
     }
 
     bool TooLong() const { return Steps > Limit; }
+
+    // How typed characters were accepted: None for a refusal, then the option sets of Input in the
+    // order they are tried.
+    enum class SettledBy { None, Exact, Conversion, Insertion, InsertionWithConversion };
+    // The option set that settled the last Input call; like its answer, it means nothing once
+    // TooLong() is true.
+    SettledBy Settled() const { return FSettled; }
 
 private:
     // One frame of the search: Parent is the 1-based Stack index of the enclosing group's frame (0
@@ -453,6 +463,38 @@
     // Never reset, so each DepthFirst object runs on a single budget; the tests build a new one
     // for each comparison.
     long Steps = 0;
+    SettledBy FSettled = SettledBy::None;
+};
+
+using SettledBy = DepthFirst::SettledBy;
+
+// Counts compared inputs by the option set that settled them, so a test can tell whether its
+// inputs reached conversion and insertion or were mostly refused.
+class SettledTally {
+public:
+    void Add(SettledBy By) { ++FCounts[static_cast<std::size_t>(By)]; }
+    int Count(SettledBy By) const { return FCounts[static_cast<std::size_t>(By)]; }
+    int Total() const {
+        int Sum = 0;
+        for (int N : FCounts) Sum += N;
+        return Sum;
+    }
+    // All counts on one line, for failure messages.
+    AnsiString Summary() const {
+        static const char* Names[Kinds] = {"refused", "exact", "conversion", "insertion",
+                                           "insertion with conversion"};
+        AnsiString S;
+        for (std::size_t I = 0; I < Kinds; ++I) {
+            if (I > 0) S += ", ";
+            S += AnsiString(Names[I]) + " " + std::to_string(FCounts[I]);
+        }
+        return S;
+    }
+
+private:
+    static constexpr std::size_t Kinds =
+        static_cast<std::size_t>(SettledBy::InsertionWithConversion) + 1;
+    int FCounts[Kinds] = {};
 };
 
 // Builds one to four pieces, mostly single items, and about one time in five (above two levels
@@ -494,6 +536,7 @@
     // A fixed seed makes every run draw the same pictures and texts.
     std::mt19937 Rng(61);
     int Compared = 0, Differences = 0;
+    SettledTally Inputs;
     // Stops after 15 differences to keep the failure report short.
     for (int Round = 0; Round < 1500 && Differences < 15; ++Round) {
         const AnsiString Picture = RandomPicture(Rng);
@@ -535,6 +578,7 @@
             DepthFirst Oracle2(Picture, List->Root(), TextCase, CaseOptional);
             const bool WantOk = Oracle2.Input(Text, WantInput, Caret, Full, Insert);
             if (Oracle2.TooLong()) continue;
+            Inputs.Add(Oracle2.Settled());
             const bool GotOk = Mask->ValidInput(Text, GotInput, Caret, Full, Insert);
             if (WantOk != GotOk || WantInput != GotInput) {
                 ++Differences;
@@ -548,6 +592,57 @@
     // Rounds with refused pictures and over-budget searches are skipped, so this guards against
     // the comparison quietly covering almost nothing.
     EXPECT_GT(Compared, 500);
+    // The same guard for typed input, about a third of which is drawn empty and skipped.
+    EXPECT_GT(Inputs.Total(), 250) << Inputs.Summary();
+    // Insertion together with conversion is rarer and left to the worked inputs below.
+    EXPECT_GT(Inputs.Count(SettledBy::Exact), 0) << Inputs.Summary();
+    EXPECT_GT(Inputs.Count(SettledBy::Conversion), 0) << Inputs.Summary();
+    EXPECT_GT(Inputs.Count(SettledBy::Insertion), 0) << Inputs.Summary();
+}
+
+// One worked input for each way typed characters can be accepted, and two
+// refusals: the search must name the way, and the matcher must enter the
+// same text.
+TEST(MaskMatcherAgainstSearch, WorkedInputForEachOptionSet) {
+    struct Case {
+        const char* Picture;
+        const char* Text;
+        const char* Input;
+        int Caret;
+        bool Insert;
+        SettledBy By;
+        const char* Entered;
+    };
+    const Case Cases[] = {
+        {"##/##/####", "", "1", 1, true, SettledBy::Exact, "1"},
+        {"&&-*4#", "", "a", 1, true, SettledBy::Conversion, "A"},
+        {"(###) ###-####", "(555", "1", 5, true, SettledBy::Insertion, ") 1"},
+        // The space is inserted and the letter converted to the literal of AM.
+        {"{##:##}[ {AM,PM}]", "10:30", "a", 6, true, SettledBy::InsertionWithConversion, " A"},
+        // Refused only because insertion is not allowed.
+        {"(###) ###-####", "(555", "1", 5, false, SettledBy::None, "1"},
+        {"##/##/####", "", "a", 1, true, SettledBy::None, "a"},
+    };
+    TgxMaskDefs Defs(nullptr);
+    TgxMask* Mask = Defs.Masks()->Add();
+    for (const Case& C : Cases) {
+        Mask->SetPicture(C.Picture);
+        DepthFirst Oracle(C.Picture, Mask->TextMask()->GetPictureList()->Root());
+        const bool Accepted = C.By != SettledBy::None;
+        AnsiString Want = C.Input, Got = C.Input;
+        EXPECT_EQ(Oracle.Input(C.Text, Want, C.Caret, false, C.Insert), Accepted) << C.Picture;
+        EXPECT_EQ(Oracle.Settled(), C.By) << C.Picture;
+        EXPECT_EQ(Want, C.Entered) << C.Picture;
+        EXPECT_EQ(Mask->ValidInput(C.Text, Got, C.Caret, false, C.Insert), Accepted) << C.Picture;
+        EXPECT_EQ(Got, C.Entered) << C.Picture;
+    }
+    // A refusal does not keep the way of an input accepted earlier by the same search.
+    Mask->SetPicture("##/##/####");
+    DepthFirst Reused("##/##/####", Mask->TextMask()->GetPictureList()->Root());
+    AnsiString Digit = "1", Letter = "a";
+    EXPECT_TRUE(Reused.Input("", Digit, 1, false, true));
+    EXPECT_FALSE(Reused.Input("", Letter, 1, false, true));
+    EXPECT_EQ(Reused.Settled(), SettledBy::None);
 }
 
 // Everyday pictures, typed into at every caret position, literal insertion
